The stop-mark tests say that their table holds every drawing call the program makes, but GpiPolyLineDisjoint is missing from it. Nothing here would notice if that call ignored the mark, and the count of recorded primitives assumes one record per call, which does not hold for disjoint lines. Please cover GpiPolyLineDisjoint: refused with no pels and no records while the mark is set, drawn and recorded in full once it is cleared, and kept whole when two threads draw disjoint lines in one presentation space. The calls already in the table must stay covered at least as strictly.

The comment above `drawing_calls` promises every drawing call the program makes, and the suppression test relies on that promise: it runs the table once with the stop mark set and once with it cleared. The table goes from `GpiBox` straight to `GpiBeginArea`, and `GpiPolyLineDisjoint` has no entry. The presentation-space header declares that call among the primitives, next to `GpiPolyLine`, so this is a real gap in the coverage. If the call forgot to test the mark, these tests would still pass.

The header fixes what I can expect. With the mark set, every further drawing call produces nothing and returns `GPI_ERROR`. Without it, `GpiPolyLineDisjoint` draws and records exactly as a `GpiMove` to the first point and a `GpiLine` to the second point of each pair, in one call, and the current position ends at the last point. All new expectations follow from these statements and from checks that the tests already make.

Adding a table entry alone would break the cleared half of the suppression test. Its last count is `drawing_calls.size() + 1`, which is right only while each call leaves exactly one record. Today that gives 9 + 1 = 10. With a tenth entry that draws two disjoint lines, the formula would expect 11, while the recording would hold 14: the ten from before plus a move and a line for each of the two pairs. The formula has to change together with the table.

I could store a record count beside each call, but that would mean touching every entry of the table for the sake of one, and a sum still could not tell which records arrived. Instead I write down the expected kinds in order as `recorded_kinds` and compare the whole sequence. This is stricter than the old size check, because equal vectors have equal length. It also catches a call that records the wrong kind of primitive, or two records in the wrong order, which the old count would accept.

The sequence follows the table: move, line, polyline, box, then move, line, move, line for the disjoint call, then the beginning of the area, two texts, the filled rectangle, the erase and finally the end of the area. The old count of ten for ten calls already implies one record for each of the older calls, and `Primitive::Kind` has a matching kind for each of them. A small helper, `kinds_of`, reduces the recorded primitives to their kinds, because `Primitive` itself has no comparison operator that I could use.

The place of the new entry matters. The earlier calls form a chain in which each starts at the position the previous one left, and the box is the last call that needs it. I therefore put `GpiPolyLineDisjoint` after the box and before `GpiBeginArea`. It brings its own start points, so it needs nothing from the chain, and the box keeps its corners. Staying outside the area also matters, because lines between begin and end outline the area instead of being plain strokes. The text call that follows the area's beginning gives its own point, so the moved current position does no harm there.

The table only reports whether each call drew, and the erase at its end wipes the surface, so it cannot show which pels the disjoint lines set. A separate test does that on a 40 by 40 surface with the points (0,10), (39,10), (0,30) and (39,30). While the mark is set, the call must return `GPI_ERROR`, the surface must hold no black pel and the recording must be empty. That rules out a call that draws its first pair before it notices the mark.

After the mark is cleared, the same call must return `GPI_OK` and leave 80 black pels, which is two full rows of 40. The test for the mark from another thread already relies on a line from x = 0 to x = 39 setting 40 pels, so I assume nothing new about end points. The exact number also shows that the pairs are disjoint: if the call joined (39,10) to (0,30) as `GpiPolyLine` would, the diagonal would add pels and the count would exceed 80. The recorded kinds must be move, line, move, line.

The two-thread case deserves its own test as well. The present serialisation test uses `WinFillRect` because a rectangle carries its own position, while separate `GpiMove` and `GpiLine` calls from two threads could mix their positions. A disjoint polyline also carries its positions, but it leaves several records, so a layer that released the space between the pairs could interleave two calls. The header says that calls on one presentation space are serialised, so the four records of a call must be adjacent.

In that test one thread draws the even rows of a 64 by 64 surface and the other the odd rows, two rows per call. Starting at 0 or 1 and stepping by 4, each thread makes 16 calls, so there are 2 × 16 × 4 = 128 records. I take the records in groups of four: the first two must lie on some row y and the last two on y + 2. If records of the other thread came in between, a group would probably contain rows of the wrong parity. Each row is drawn once, so a lost call would also show in the final count of 64 × 64 black pels.

I leave out one case: setting the mark from another thread while a disjoint call is between its two pairs. The header says that further calls are refused, but it does not settle whether a call already under way completes its remaining pairs. Pinning either answer would turn a guess into a requirement, so the tests set the mark only before the call starts.

The class comment also needs attention, because it describes the tests one by one and calls the rectangle test the last. I reword that sentence to cover both two-thread tests and the new one for the pels and records. The comment about nine calls making ten records no longer holds and gives way to one that keeps the remark about `GpiMove`, while the comment over the table becomes accurate without being changed.

@@ -20,7 +20,8 @@
 // effect, by their return values, the pels on the surface and the recorded primitives. One test
 // runs a shared table of calls twice, first marked and then cleared. Another parks a drawing
 // thread inside the record hook so that the main thread can set the mark in the middle of a call.
-// The last lets two threads fill alternate rows of one space and checks that no call is lost.
+// Two more let two threads draw alternate rows of one space and check that no call is lost or
+// split. Disjoint lines also have a test of their own for the pels and records of both pairs.
 class GpiStopDrawTest : public GpiTest {};
 
 // Every drawing call the program makes, each reporting whether it drew.
@@ -48,6 +49,12 @@
          const POINTL p{15, 15};
          return GpiBox(h, DRO_FILL, &p, 0, 0) == GPI_OK;
      }},
+    {"GpiPolyLineDisjoint",
+     [](HPS h) {
+         // Brings its own start points; after the box, which still needs the position before it.
+         const POINTL p[] = {{1, 25}, {10, 25}, {1, 28}, {10, 28}};
+         return GpiPolyLineDisjoint(h, 4, p) == GPI_OK;
+     }},
     {"GpiBeginArea", [](HPS h) { return GpiBeginArea(h, BA_NOBOUNDARY) == TRUE; }},
     {"GpiCharStringAt",
      [](HPS h) {
@@ -62,6 +69,21 @@
      }},
     {"GpiErase", [](HPS h) { return GpiErase(h) == TRUE; }},
 };
+
+// The records that the table and the closing GpiEndArea leave, in order.
+const std::vector<Kind> recorded_kinds = {
+    Kind::Move, Kind::Line, Kind::PolyLine, Kind::Box,
+    // GpiPolyLineDisjoint: a move and a line for each of its two pairs.
+    Kind::Move, Kind::Line, Kind::Move, Kind::Line,
+    Kind::BeginArea, Kind::Text, Kind::Text, Kind::FillRect, Kind::Erase, Kind::EndArea,
+};
+
+std::vector<Kind> kinds_of(const std::vector<testkit::Primitive>& primitives) {
+    std::vector<Kind> kinds;
+    for (const auto& primitive : primitives)
+        kinds.push_back(primitive.kind);
+    return kinds;
+}
 
 TEST_F(GpiStopDrawTest, EveryDrawingCallIsSuppressedUntilCleared) {
     testkit::Surface surface(30, 30, 0x123456);
@@ -84,12 +106,31 @@
     for (const auto& [name, call] : drawing_calls)
         EXPECT_TRUE(call(hps)) << name;
     EXPECT_EQ(GpiEndArea(hps), GPI_OK);
-    // The nine calls of the table and the closing GpiEndArea make ten records; GpiMove is among
-    // them although it paints nothing.
-    EXPECT_EQ(recording.primitives().size(), drawing_calls.size() + 1);
+    // GpiMove is among the records although it paints nothing.
+    EXPECT_EQ(kinds_of(recording.primitives()), recorded_kinds);
     // GpiErase is last in the table, so it wipes whatever the earlier calls left as well as the
     // background colour.
     EXPECT_EQ(surface.count(0x123456), 0u) << "the erase reached the surface";
+}
+
+TEST_F(GpiStopDrawTest, DisjointLinesAreRefusedWholeAndDrawnAfterClearing) {
+    testkit::Surface surface(40, 40);
+    const HPS hps = make_ps(surface.hdc());
+    testkit::Recording recording(hps);
+    ASSERT_TRUE(recording.is_attached());
+    const POINTL ends[] = {{0, 10}, {39, 10}, {0, 30}, {39, 30}};
+
+    ASSERT_TRUE(GpiSetStopDraw(hps, SDW_ON));
+    EXPECT_EQ(GpiPolyLineDisjoint(hps, 4, ends), GPI_ERROR);
+    EXPECT_EQ(surface.count(black), 0u) << "neither line reached the surface";
+    EXPECT_TRUE(recording.primitives().empty());
+
+    ASSERT_TRUE(GpiSetStopDraw(hps, SDW_OFF));
+    EXPECT_EQ(GpiPolyLineDisjoint(hps, 4, ends), GPI_OK);
+    // Two rows of 40 pels; a stroke joining the two pairs would add more.
+    EXPECT_EQ(surface.count(black), 80u);
+    const std::vector<Kind> expected = {Kind::Move, Kind::Line, Kind::Move, Kind::Line};
+    EXPECT_EQ(kinds_of(recording.primitives()), expected);
 }
 
 TEST_F(GpiStopDrawTest, MarkFromAnotherThreadGetsThroughWhileADrawingHoldsTheSpace) {
@@ -190,4 +231,33 @@
     EXPECT_EQ(surface.count(black), 64u * 64u);
 }
 
+TEST_F(GpiStopDrawTest, TwoThreadsDrawingDisjointLinesKeepEachCallWhole) {
+    testkit::Watchdog watchdog(60, "two threads drawing disjoint lines");
+    testkit::Surface surface(64, 64);
+    const HPS hps = make_ps(surface.hdc());
+    testkit::Recording recording(hps);
+    // Each call draws two rows of the thread's own parity: y and y + 2.
+    auto draw_rows = [hps](LONG first) {
+        for (LONG y = first; y < 64; y += 4) {
+            const POINTL ends[] = {{0, y}, {63, y}, {0, y + 2}, {63, y + 2}};
+            GpiPolyLineDisjoint(hps, 4, ends);
+        }
+    };
+    std::thread a(draw_rows, 0);
+    std::thread b(draw_rows, 1);
+    a.join();
+    b.join();
+    // Two threads with 16 calls each, and four records to a call.
+    const auto primitives = recording.primitives();
+    ASSERT_EQ(primitives.size(), 2u * 16u * 4u);
+    for (std::size_t i = 0; i < primitives.size(); i += 4) {
+        // The records of one call stay together, whichever thread made it.
+        const LONG y = primitives[i].points.at(0).y;
+        EXPECT_EQ(primitives[i + 1].points.at(0).y, y);
+        EXPECT_EQ(primitives[i + 2].points.at(0).y, y + 2);
+        EXPECT_EQ(primitives[i + 3].points.at(0).y, y + 2);
+    }
+    EXPECT_EQ(surface.count(black), 64u * 64u);
+}
+
 } // namespace
